When the sun's shadow maps cannot be made, `ShadowPass::createMaps()` returns false and leaves no trace of why. The world is then drawn without shadows, and nobody can tell a driver that refuses the framebuffer from one that ran out of memory, nor which of the two maps failed.

On such a failure, standard error should name the map that failed, the framebuffer status and the pending GL error, with readable names and raw numbers. Fetching that error on failure, and so clearing it, is acceptable. Return values stay as they are, and successful creation prints nothing.

`ShadowMap::create()` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` in one expression and keeps the resulting bool. The status value is the driver's own explanation of what is wrong, and it is gone as soon as the comparison is done. `createMaps()` loses a second piece of information, because it joins the two `create()` calls with `&&` and returns a single bool. A false result can therefore mean that either `stillMap_` or `frameMap_` failed.

The caller in the world renderer reacts to false by setting its `shadows` flag to false, and that is a sensible fallback. However, the user then sees only a flatter picture, which looks much the same as shadows that were turned off on purpose. The cause has to be reported here, where the status is still known and the framebuffer is still bound.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8CDD, for the still map. Under the present lines `complete` is false, `createMaps()` returns false and nothing is printed. Under the new lines the results are the same, but standard error gets one line with that name, 0x8CDD and the pending GL error, followed by a line saying that the map for still casters could not be made. If the first map succeeds and the second gives `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8CD6, with `GL_OUT_OF_MEMORY`, 0x0505, pending, the second line names the frame's map instead. That pair points to memory rather than to an unsupported format.

The GL error is worth printing next to the status because an incomplete attachment is often only a consequence. If the texture's storage could not be allocated, the framebuffer check probably complains about the attachment, while the actual reason sits in the error flag. I call `glGetError` after the status check, so an error raised by the check itself, which then returns 0, can show up as well. The flag may also hold an error from some earlier call, since nothing in these lines clears it beforehand. The message therefore says "pending" and does not claim that the error belongs to this map.

Reading the flag also clears it, so I do it only when the framebuffer is incomplete. On the successful path the GL error state is left as it is today. I make a single call and do not loop until `GL_NO_ERROR`, because a lost context can keep returning errors, and a diagnostic must not hang the start of the program. One error is enough for a first look.

Passing the map's name into `create()`, or handing back an error string as `init()` does with its `error` parameter, would give one tidier message. Both would change declarations that other code depends on, and the caller tests a plain bool. I prefer to let `create()` report what the driver said and `createMaps()` report which map it was about. The two lines are written one after the other, so they read together. Standard error through `std::fprintf` needs only `<cstdio>` and no logger that this class would have to be given.

The two naming helpers cover the values that a single depth attachment can plausibly produce. Anything else falls through to a general text, and the hexadecimal number is printed in every case, so an unlisted status or a status of 0 can still be looked up. Replacing `&&` with two separate tests keeps the order and the short circuit: when the still map fails, the frame's map is not attempted. The framebuffer binding is still reset to 0 after the report, on both outcomes.

A test should pin down that a successful `createMaps()` returns true and writes nothing to standard error. The failing paths need a GL layer whose status and error can be chosen. There, a test should check that the result is false, that both the name and the number appear, and that the message names the correct map when only the second one fails. It should also check that an unlisted status still prints its number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,33 @@
 // shadows, high views long ones.
 constexpr float kNearestShadowReach = 16.0f;
 constexpr float kFarthestShadowReach = 50.0f;
+
+// What a framebuffer check answered, by the name GL's manuals list it under.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "another status";
+  }
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "none";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    default:
+      return "another error";
+  }
+}
 
 // Where a batch's points land in the sun's view, a couple of texels wider.
 TexelRect texelsCovered(const Batch& batch, const glm::mat4& lightViewProjection) {
@@ -127,7 +155,15 @@
   // There is no colour attachment, so nothing may be written to or read from one.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) {
+    // Fetched only on failure, as fetching clears it. It may stem from a call before this map's.
+    const GLenum pending = glGetError();
+    std::fprintf(stderr, "shadow map %dx%d: framebuffer: %s (0x%04X), pending GL error: %s (0x%04X)\n",
+                 kShadowMapSize, kShadowMapSize, framebufferStatusName(status), status,
+                 glErrorName(pending), pending);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return complete;
 }
@@ -169,7 +205,16 @@
 }
 
 bool ShadowPass::createMaps() {
-  return stillMap_.create() && frameMap_.create();
+  // Each map has said by itself what the driver answered; here it is told which one it was.
+  if (!stillMap_.create()) {
+    std::fprintf(stderr, "shadows off: could not make the map for still casters\n");
+    return false;
+  }
+  if (!frameMap_.create()) {
+    std::fprintf(stderr, "shadows off: could not make the frame's map for moving casters\n");
+    return false;
+  }
+  return true;
 }
 
 glm::mat4 ShadowPass::chooseView(const EnvironmentLook& look, const glm::vec3& eye,
